The layout test for the upgrade panels decides which panel a button belongs to by comparing its type with `StartTypes::Level`, and it takes the first two buttons of the canvas as the start panel's pair. A new upgrade type, or a button moved to the other panel, can therefore go unchecked for overlaps. The test also switches both panels on together, which never happens in play. Check each panel separately, with the buttons it really holds and the other panel hidden. Keep the same screen sizes and every current check, and confirm that each panel has its own two different upgrades.

The present layout test gathers every `StartUpgradeButton` under the canvas into one flat list, switches on `start->mainRoot` and `ui->winPanel` together, and lays both out for four screen sizes. For each button it checks that the rect is not empty and stays on the screen, then compares it with the buttons after it in the list. The flat list carries no record of the panel that a button sits on, so the test has to work that out by other means.

It does so through the enum. If exactly one of two buttons has a `StartType()` at or below `Game::StartTypes::Level`, the test treats them as belonging to different panels and skips the comparison. The comment beside the condition admits the cost: a new type has to be placed on the right side of `Level`. That makes the order of an enum in the economy code a hidden requirement of a layout test.

Suppose someone adds an upgrade type after `Level` and puts its button on the start panel, right on top of the income button. For that pair the left side of the condition is true and the right side is false, so `continue` runs and the overlap is never examined. The count of four would fail, but the natural response is to raise it to five, and the test then passes with two buttons on top of each other.

The total count has a gap of its own. With four buttons expected on the canvas, moving the level button from the start panel to the win screen leaves the total at four. The assertion message says "income and level on the start panel, shield and power on the win screen", yet the number only proves that four buttons exist somewhere. After the change the start panel is found to hold one button instead of two, and the test stops there.

The landscape check has a similar dependency. It reads `buttons[0]` and `buttons[1]` and assumes that they are the start panel's pair, which is true only while the start panel comes first in the hierarchy. If the win panel were placed ahead of it, the checks against `w * 0.3f` and `w * 0.7f` would measure the win screen's buttons without any sign that the subject had changed.

The hierarchy already holds the answer that the enum is being used to guess. `GetComponentsInChildren` works from any object, so asking each panel for its own buttons gives the grouping directly. I add a `ButtonsOn` helper that takes the panel's `Transform` and searches the object behind it. It passes `true` so that hidden buttons are included, which lets a test collect the list before it shows the panel.

I considered using `startUpgradeButtonList` on `StartUpgradeManager` and `buttonList` on `EndUpgradeChoice` instead. Those lists say which buttons each component drives, not where the buttons sit. A button that was parented to a panel but left out of its list would then disappear from the layout check, and that is just the sort of button a layout check should catch. For rects, parentage is the right source.

With the grouping settled, one long test covering both panels no longer makes sense, so I split it. A first test checks the contents: four buttons on the whole canvas, two under `start->mainRoot`, two under `ui->winPanel`, and different types within each pair. The total stays because it catches a button that belongs to neither panel. Comparing the types rejects a panel that carries the same upgrade twice, and it does not depend on the order of the enum.

The other two tests deal with layout, one per panel. Each hides the other panel before it starts, so the layout under test is the one that a player gets. The old comment explains that both were switched on to place all four buttons in one layout pass, although play shows them one at a time. That saves a few frames and costs realism, since a win screen that depended on the start panel being active would still pass.

The rect checks themselves move into `ExpectOnScreenAndApart` with their meaning unchanged. A rect must not be empty, clipping it to the screen must return exactly the same rect, and no two rects of the list may intersect. I keep the exact comparison from `Intersect` rather than replace it with `Contains`, because this work should not loosen anything. The old loop looked at six pairs, skipped four and compared two. The helper compares one pair per panel, so the same two comparisons are made and none has to be skipped.

The four screen sizes become a shared `ScreenSizes` array, so the two layout tests cannot drift apart. The order still matters, and I say so beside the array. Each test walks all the sizes in one world, going from 1080x1920 to 1920x1080, then to 720x1560, then to 2340x1080. Every step is therefore a turn of a canvas that is already laid out. Starting a fresh world for each size, for instance with a parameterized test, would lose that coverage.

The landscape block stays in the start panel's test as it stands, and only the meaning of its indices improves. At 1920x1080, `buttons[0]` must still end before x = 576 and `buttons[1]` must still begin after x = 1344. Both entries now come from the start panel itself, so another panel's place in the hierarchy cannot alter them. Within the panel, hierarchy order still makes the first entry the left one. The size assertion ahead of the loop is fatal because of this direct indexing.

All of these tests need the `StartUpgradeManager`, and the card test looks it up as well. I make it a fixture member that `SetUp` finds right after the canvas is built, with a fatal check there, so a missing manager stops a test before its body runs. The local variable in the card test then goes, because it would only shadow the member. The comments about the raw pointers also need to be corrected: there are four of them now, and `start` is another one that dangles once the world is reset.

What the tests should pin down is the link between a button and its panel, in addition to the geometry. Nothing here asks the program for different behaviour, since both panels are already expected to hold two buttons each and to place them correctly at these sizes. The one new condition is that a panel is laid out while the other is hidden. The two are probably independent children of the canvas, so I expect their rects to be the same as before, but the first run has to confirm that.

@@ -1,6 +1,10 @@
 // The shipped upgrade panels in the shell's real game canvas: where their buttons sit on portrait
 // and landscape screens, what the cards show in each mode, and the press animation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
@@ -18,6 +22,10 @@
 #include "game/presentation/UIManager.h"
 
 namespace {
+
+// Width and height of the screens every panel is laid out on. A test walks them in this order in
+// one world, so each step also turns a canvas that is already laid out.
+constexpr std::pair<int, int> ScreenSizes[] = {{1080, 1920}, {1920, 1080}, {720, 1560}, {2340, 1080}};
 
 // Builds the shell's game canvas in a new world for each test, with a ScoreManager beside it to
 // pay from. Tests switch panels on, call Screen to lay them out, and only then read rects or
@@ -38,10 +46,12 @@
         score = world->CreateObject("Money")->AddComponent<Game::ScoreManager>();
         canvas = Engine::Instantiate(Game::ShellPrefabs::GameCanvas);
         ui = canvas->GetComponent<Game::UIManager>();
+        start = world->Find<Game::StartUpgradeManager>();
+        ASSERT_NE(start, nullptr);
     }
     void TearDown() override {
         // The world goes first, while the prefabs and singletons its objects may use are still
-        // there. After this line score, canvas and ui point at destroyed objects.
+        // there. After this line score, canvas, ui and start point at destroyed objects.
         world.reset();
         for (const char* name :
              {Game::UpgradePanels::StartUpgradePanel, Game::UpgradePanels::EndUpgradeChoice,
@@ -56,8 +66,12 @@
         world->System<Engine::Ui::UiSystem>().SetScreenSize(width, height);
         world->RunFrames(2, 1.0f / 60.0f);
     }
-    // The order of the result matters: the layout test takes entries 0 and 1 as the pair on the
-    // start panel.
+    // The buttons under one panel, shown or hidden, in hierarchy order. The hierarchy says which
+    // panel a button is on, so the order of the upgrade types plays no part.
+    static std::vector<Game::StartUpgradeButton*> ButtonsOn(const Engine::Transform& panel) {
+        return panel.GetGameObject().GetComponentsInChildren<Game::StartUpgradeButton>(true);
+    }
+    // All buttons of the canvas, whichever panel holds them.
     std::vector<Game::StartUpgradeButton*> Buttons() const {
         std::vector<Game::StartUpgradeButton*> all;
         for (auto* b : canvas->GetComponentsInChildren<Game::StartUpgradeButton>(true)) all.push_back(b);
@@ -66,50 +80,55 @@
     static Engine::Ui::UiRect RectOf(const Game::StartUpgradeButton* b) {
         return b->GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
     }
-
-    // Owns everything the three raw pointers below refer to.
+    // For the buttons of one panel, which are shown together: each lies wholly on the screen and
+    // no two of them overlap.
+    static void ExpectOnScreenAndApart(const std::vector<Game::StartUpgradeButton*>& buttons, int width,
+                                       int height) {
+        const Engine::Ui::UiRect screen{
+            Engine::Vec2(0.0f), Engine::Vec2(static_cast<float>(width), static_cast<float>(height))};
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const auto r = RectOf(buttons[i]);
+            const std::string& name = buttons[i]->GetGameObject().Name();
+            EXPECT_FALSE(r.Empty()) << name;
+            // Clipping to the screen must leave the rect unchanged. A button from x = -10 to 200
+            // would be cut to 0 to 200 and fail.
+            EXPECT_EQ(screen.Intersect(r), r) << name << " leaves the screen";
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_TRUE(r.Intersect(RectOf(buttons[j])).Empty())
+                    << name << " overlaps " << buttons[j]->GetGameObject().Name();
+        }
+    }
+
+    // Owns everything the four raw pointers below refer to.
     std::unique_ptr<Engine::World> world;
     Game::ScoreManager* score = nullptr;
     Engine::GameObject* canvas = nullptr;
     Game::UIManager* ui = nullptr;
+    Game::StartUpgradeManager* start = nullptr;
 };
 
-TEST_F(UpgradePanelLayout, EveryUpgradeButtonIsOnScreenAndClearOfTheOthersInBothOrientations) {
-    auto* start = world->Find<Game::StartUpgradeManager>();
-    ASSERT_NE(start, nullptr);
+TEST_F(UpgradePanelLayout, EachPanelHoldsTwoDifferentUpgradeButtons) {
+    // The total catches a button that sits on neither panel.
+    EXPECT_EQ(Buttons().size(), 4u)
+        << "income and level on the start panel, shield and power on the win screen";
+    const auto onStart = ButtonsOn(start->mainRoot->GetTransform());
+    ASSERT_EQ(onStart.size(), 2u) << "income and level";
+    EXPECT_NE(onStart[0]->StartType(), onStart[1]->StartType());
+    const auto onWin = ButtonsOn(ui->winPanel->GetTransform());
+    ASSERT_EQ(onWin.size(), 2u) << "shield and power";
+    EXPECT_NE(onWin[0]->StartType(), onWin[1]->StartType());
+}
+
+TEST_F(UpgradePanelLayout, TheStartPanelsButtonsAreOnScreenAndApartInBothOrientations) {
+    const auto buttons = ButtonsOn(start->mainRoot->GetTransform());
     // Fatal because the test later indexes the list directly.
-    ASSERT_EQ(Buttons().size(), 4u)
-        << "income and level on the start panel, shield and power on the win screen";
-    for (auto [w, h] :
-         {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{720, 1560}, std::pair{2340, 1080}}) {
+    ASSERT_EQ(buttons.size(), 2u) << "income and level";
+    ui->winPanel->SetActive(false);  // the two panels are never shown together
+    for (auto [w, h] : ScreenSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Both panels are switched on together so that one layout pass places all four buttons,
-        // although play shows them one at a time.
         start->mainRoot->SetActive(true);
-        ui->winPanel->SetActive(true);
         Screen(w, h);
-        const Engine::Ui::UiRect screen{Engine::Vec2(0.0f),
-                                        Engine::Vec2(static_cast<float>(w), static_cast<float>(h))};
-        const auto buttons = Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const auto r = RectOf(buttons[i]);
-            EXPECT_FALSE(r.Empty());
-            // Clipping to the screen must leave the rect unchanged. A button from x = -10 to 200
-            // would be cut to 0 to 200 and fail.
-            EXPECT_EQ(screen.Intersect(r), r) << buttons[i]->GetGameObject().Name() << " leaves the screen";
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                // Sorts buttons into panels by enum order: types up to Level belong to the start
-                // panel, later ones to the win screen. With two buttons on each, four of the six
-                // pairs are skipped and two compared. A new type must be placed in the enum on the
-                // right side of Level.
-                if ((buttons[i]->StartType() <= Game::StartTypes::Level) !=
-                    (buttons[j]->StartType() <= Game::StartTypes::Level))
-                    continue;  // the two panels are never shown together
-                EXPECT_TRUE(r.Intersect(RectOf(buttons[j])).Empty())
-                    << buttons[i]->GetGameObject().Name() << " overlaps "
-                    << buttons[j]->GetGameObject().Name();
-            }
-        }
+        ExpectOnScreenAndApart(buttons, w, h);
         // On a 1920 wide screen the first button must end before x = 576 and the second must begin
         // after x = 1344, leaving the middle free.
         if (w > h) {
@@ -120,9 +139,20 @@
     }
 }
 
+TEST_F(UpgradePanelLayout, TheWinScreensButtonsAreOnScreenAndApartInBothOrientations) {
+    const auto buttons = ButtonsOn(ui->winPanel->GetTransform());
+    ASSERT_EQ(buttons.size(), 2u) << "shield and power";
+    start->mainRoot->SetActive(false);  // the two panels are never shown together
+    for (auto [w, h] : ScreenSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ui->winPanel->SetActive(true);
+        Screen(w, h);
+        ExpectOnScreenAndApart(buttons, w, h);
+    }
+}
+
 TEST_F(UpgradePanelLayout, ACardShowsThePriceWithACoinOrTheAdvertBadgeAndSquashesWhenPressed) {
     Screen(1080, 1920);
-    auto* start = world->Find<Game::StartUpgradeManager>();
     start->Open();
     start->mainRoot->SetActive(true);
     Game::StartUpgradeButton* income = start->startUpgradeButtonList[0].Get();
